A device that answers every reply by asking for the same items again keeps its exchange going for as long as the unit answers. The round then neither completes nor fails, so whoever runs the rounds learns nothing and the device never gets a fresh start.

Such an exchange should be given up after 1000 repeated requests. It should count as failed, the device should be told and reset, and the error should name the link and the request it stuck on. Long scans of ever new addresses must not be cut short, and re-reading a status a moderate number of times must still work.

Exchange loops on services_.TakeRequest(device_) and returns an empty text when there is no request left. Nothing else in the loop condition limits it. Each answered reply goes to device_.process, and the device may submit another request from there. If it always does, the loop has no reason to stop while the unit keeps answering.

The consequence is worse than a failed round. A failed round comes back with a reason, and polling goes on at the next interval. A round that never ends gives the caller no Round at all, so the unit looks neither healthy nor broken. The run's stop still ends a request through the link, but that only helps when somebody stops the runner.

The simplest remedy is a cap on the number of requests per exchange, but I don't want that. A device that scans a large address range is doing honest work, and any cap low enough to be useful could cut such a scan short. What marks the faulty case is the lack of progress: the device asks for items it has already asked for. So I count repeats within one exchange and leave new requests uncounted.

SMDSPDevice also offers IsStalled, which is true once an exchange has been in progress for over a minute. It is tempting, but it measures time rather than progress. Units can share a serial line and take turns on it, so a legitimate round may be slow through no fault of its own device. A limit in seconds would also depend on the host's clock, which makes the result harder to predict.

A request counts as repeated when its function, address and count match an earlier one in the same exchange. Remembering every distinct request, and not just the previous one, matters because a device may alternate between two reads, and comparing neighbours would miss that. I leave the values of a write out of the comparison, since writing ever new values to the same place is the same kind of circle. The memory is a std::set local to Exchange, so every exchange starts clean. One small insertion per request should cost little next to a Modbus round trip.

Some repetition is legitimate: after a command, a device may read a status several times until it changes. That is why I set the limit at 1000 repeats and not at a handful. Take a device that always asks for modbus_read_registers 100 (10). Under the present lines it is served without end. Under the new ones the first request is new, the next 1000 are admitted as repeats, and the 1002nd request is refused, so 1001 requests reach the link. A device that reads 600 different addresses once each has zero repeats and runs through exactly as it does now.

The check comes before link_.Transact, so the refused request is never sent. The device then gets on_error and Reset, which is what the header promises for a kFailed outcome. Reset comes last on purpose, because the host drops an unsent request on Reset, and so anything a device might submit from its on_error does not linger. The text returned is not empty and stopped_ is not set, so Run should report a plain failure. A write already recorded stays in `write`, because the early return does not touch it. A device that hands over a record and then circles also ends as failed, since the reason text is present; I accept that, because such an exchange does not end properly either.

The new message has to say which request the device is stuck on, and the refusal message after device_.process already spells a request as name, address and count. I move that spelling into a small helper, Named, and use it in both messages. The refusal text stays the same character for character: for the read above it still ends in "modbus_read_registers 100 (10)". The comment at the top says that requests pass until none is left, so it needs a sentence about giving up.

A test should use a fake device whose process_payload submits the same read again each time, and check that RunRound returns kFailed, that the error names the link and the request, and that the unit saw 1001 requests. A second case with two alternating reads should end after 1002. A third should read more than 1000 different addresses, hand over its record and still give kCompleted, which pins down that progress is never counted. It is also worth running two exchanges in a row with several hundred repeats each, to show that the count does not carry over.

@@ -3,11 +3,45 @@
  * command already issued. Both go through Run, which opens the link, starts the device's work,
  * lets Exchange pass requests and replies until none is left, and then judges the end by whether
  * the count of records sent has moved. Exchange leaves its reason as text and flags a stop in
- * stopped_, which Run clears first.
+ * stopped_, which Run clears first. Exchange also gives up on a device that keeps asking for what
+ * it has already asked for, since such an exchange would not end by itself.
  */
 #include "runner/units/unit_poller.h"
 
 #include <exception>
+#include <set>
+#include <tuple>
+
+namespace {
+
+// How many requests of one exchange may repeat an earlier one. A device may well read a status
+// again until a command has taken effect, so the limit is far above a handful.
+constexpr int kMaxRepeats = 1000;
+
+// Tells an exchange that makes progress from one that goes round in circles. Requests for new
+// items are not counted, so a long scan is not cut short.
+class RepeatGuard {
+ public:
+  // Notes `request`; false once more than kMaxRepeats requests have repeated an earlier one.
+  bool Admit(const ModbusRequest& request) {
+    // A write's values are left out: ever new values for the same registers are no progress.
+    const bool is_new = seen_.emplace(request.function, request.address, request.count).second;
+    if (!is_new) ++repeats_;
+    return repeats_ <= kMaxRepeats;
+  }
+
+ private:
+  std::set<std::tuple<std::uint8_t, int, int>> seen_;  // function, address, count
+  int repeats_ = 0;
+};
+
+// A request as the messages name it: operation, address and count.
+std::string Named(const ModbusRequest& request) {
+  return std::string(request.Name()) + " " + std::to_string(request.address) + " (" +
+         std::to_string(request.count) + ")";
+}
+
+}  // namespace
 
 template <typename Start>
 UnitPoller::Round UnitPoller::Run(Start start, Outcome no_record, const char* no_record_why) {
@@ -49,7 +83,15 @@
 
 std::string UnitPoller::Exchange(std::optional<ModbusLink::Result>& write) {
   std::vector<std::uint8_t> reply;
+  RepeatGuard repeats;
   while (std::optional<ModbusRequest> request = services_.TakeRequest(device_)) {
+    // Judged before the request is sent: the one that goes too far does not reach the unit.
+    if (!repeats.Admit(*request)) {
+      device_.on_error();
+      device_.Reset();  // last, so that nothing the device asks in on_error is left waiting
+      return std::string("the device keeps repeating its requests to ") + link_.Describe() +
+             ", the last one " + Named(*request);
+    }
     const ModbusLink::Result result = link_.Transact(*request, reply);
     // Kept before the outcome is judged, so a failed write is reported too; a later write replaces
     // an earlier one.
@@ -73,8 +115,7 @@
     if (device_.process(reply.data(), reply.size()) < 0) {
       device_.Reset();
       return std::string("the device did not take the reply from ") + link_.Describe() + " to " +
-             request->Name() + " " + std::to_string(request->address) + " (" +
-             std::to_string(request->count) + ")";
+             Named(*request);
     }
   }
   return {};
